When the spooler comes back and several cancels are owed, they are made strictly one after another, and each waits for the journal write that clears the one before it. The spooler may start printing a queued job within moments of its return, so the jobs at the end of the list can print before their cancel is made. Once the spooler settles a cancel, the ones behind it should overlap, a few at a time, and clearing the journal should hold none of them up. While the spooler settles nothing, owed cancels should still be tried singly, so the shared blocking pool stays free.

The constant `kOwedCancelRecheck` carries the reason this code exists: the spooler starts a queued job within moments of coming back, so the cancel has to be quicker than that. The 250 ms recheck serves that goal for the first owed cancel in the list. I want to see whether the ones behind it get the same treatment, and they do not.

`settle_owed_cancels` walks the collected list in a plain loop. For each entry it awaits `blocking->run` with `cancel_once_answering_blocking`, and when the attempt is answered it awaits `drop_owed_cancel` before it moves on. That second await is a journal change, which runs on the blocking pool under the journal's lock and saves the file. So the second cancel waits for the first cancel and for a file write, and the last one waits for all the cancels and writes ahead of it. The writes do nothing for the user at that moment, yet they delay the step that is urgent.

Take three owed cancels, A, B and C, with the spooler just back and answering. Under the present loop the order is: cancel A, clear A in the journal, cancel B, clear B, cancel C, clear C. C's cancel starts after two other cancels and two journal writes. What I want is: cancel A, then B and C together, and only then the three journal clearings. The function returns 0 in both cases; what changes is how long B and C sit in a live queue.

The first part of the solution is to separate cancelling from clearing. Answered cancels go into a `settled` vector, and `drop_owed_cancel` runs over it once every attempt of the pass has come back. This is safe if the process dies in between. The entry then still carries its owed cancel, a later run asks the spooler about that job again, and a job the spooler reports as cancelled or gone counts as answered. `drop_owed_cancel` also compares the stored id with `os_job_id` before it touches an entry, so clearing a little later cannot remove a different cancel that was recorded meanwhile.

I consider folding all the clearings into one `change` call. Each entry goes through `journal_put`, which probably saves on every call, so I would not count on fewer writes. It would also keep the journal's lock for several updates, while the engine's rule is that the lock is held for one update only. Keeping one `change` per job respects that rule, and once the writes come after the cancels their number no longer matters to the spooler.

The second part is overlapping the attempts. `PrintBackend` allows any number of calls at once from different threads, so the back end's contract permits it. `BlockingPool::start` fits well: it starts the callable on a pool thread and returns a `BlockingCall` whose result is awaited later, so I need no extra coroutines and no signalling between them. I keep the started calls in a deque together with their `OwedCancel`, and always await the oldest one.

The obvious alternative is to start everything at once, and I reject it because of the pool. It also serves the journal writes and listings of every account, and a frozen spooler can keep a question hanging for a while. Ten hanging questions from one engine would be enough to fill a pool with the default maximum of 8 threads. A limit of three, `kOwedCancelsAtOnce`, shortens the queue noticeably and leaves most of such a pool to others.

Even three is too many while the spooler is away, because the round repeats every 250 ms and several engines can be doing the same. So the width starts at 1 and follows the last result: an answered attempt sets `at_once` to `kOwedCancelsAtOnce`, an unanswered one sets it back to 1. During an outage A, B and C are therefore asked about one after another, exactly as today, all three stay owed, the function returns 3 and the journal is not written. If the spooler goes away in the middle of a pass, attempts already started run to their end, but no new one joins them until the number under way fits the narrower width.

I also think about ending the pass at the first unanswered attempt, which would save questions during an outage. That would be wrong, because `answered_job_state` may fail for a reason that belongs to one job, such as a bad job id. One such entry at the front would then block every cancel behind it. With the adaptive width it only costs its own turn: if A gets no answer and B does, C and D then go together, and the result is 1.

The existing handling of a missing pool thread has to survive. Today an exception from `run` counts the cancel as still owed and the loop continues. With `start`, a job that cannot get a thread is handed back as failed and the exception comes out of `result()`, so the catch moves there, into a small helper that returns false. An attempt that throws thus counts in `still_owed` and also narrows the width, which is sensible when the pool is short of threads.

Awaiting the oldest call first has one cost. With five owed cancels, A goes alone, then B, C and D start together, and E starts when B's result has been taken, even if C finished earlier. I accept that, since waiting for whichever call ends first would need a shared notification for little gain. In return, the log lines and the journal clearings keep the order of the list. I build the callable as a named local before passing it to `start`, as the pool asks for callables that own resources under GCC 12.

Tests should pin down the ordering and the limits with a fake back end. One case has three owed cancels where B's cancel blocks until C's has begun, which can only finish if the two overlap. Another checks, at the moment the last cancel is made, that the first entry still has its owed cancel, and that after the call all three are cleared. A third records the highest number of simultaneous questions: 1 when nothing is answered, and no more than 3 with many answered cancels. A last one puts an entry that never gets an answer at the front and expects a result of 1 with the others cleared.

@@ -5,6 +5,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include <exception>
 #include <functional>
@@ -24,13 +26,25 @@
 // cancel has to be quicker than that.
 constexpr std::chrono::milliseconds kOwedCancelRecheck{250};
 
+// How many owed cancels of one engine are under way together while the spooler answers them.
+// A few only: the blocking pool also serves the journal writes and listings of every account.
+constexpr std::size_t kOwedCancelsAtOnce = 3;
+
 struct OwedCancel {
   std::string job_id;
   std::string printer;
   std::string os_job_id;
 };
 
-// Clears the job's owed cancel, when it is still the same one, in one journal write.
+// An owed cancel whose attempt was started on the blocking pool; its result is still to come.
+struct StartedCancel {
+  OwedCancel owed;
+  util::BlockingCall<CancelAttempt> call;
+};
+
+// Clears the job's owed cancel, when it is still the same one, in one journal write. Done after
+// the cancels themselves, which must not wait for the file. Should the program end in between,
+// the next run asks the spooler again and finds the job over.
 boost::asio::awaitable<void> drop_owed_cancel(JournalStore& journal_store, OwedCancel owed) {
   JournalStore::Change change = [owed](Journal& journal) -> std::error_code {
     auto it = journal.entries().find(owed.job_id);
@@ -40,6 +54,25 @@
     return journal_put(journal, std::move(entry));
   };
   (void)co_await journal_store.change(std::move(change));
+}
+
+// Starts one attempt of the owed cancel on the blocking pool, without waiting for it.
+boost::asio::awaitable<StartedCancel> start_owed_cancel(const EngineTools& tools, OwedCancel owed) {
+  auto attempt_job = [backend = tools.backend, printer = owed.printer, os_job_id = owed.os_job_id] {
+    return cancel_once_answering_blocking(*backend, printer, os_job_id);
+  };
+  auto call = co_await tools.blocking->start(std::move(attempt_job));
+  co_return StartedCancel{std::move(owed), std::move(call)};
+}
+
+// Waits for the started attempt; whether the spooler settled it.
+boost::asio::awaitable<bool> answered_by_spooler(StartedCancel& started) {
+  try {
+    const CancelAttempt attempt = co_await started.call.result();
+    co_return attempt.answered;
+  } catch (const std::exception&) {
+    co_return false;  // no pool thread now: still owed, tried again
+  }
 }
 
 }  // namespace
@@ -74,24 +107,32 @@
   };
   co_await task.journal.read(std::move(collect));
   std::size_t still_owed = 0;
-  for (OwedCancel& one : owed) {
-    auto attempt_job = [backend = task.tools.backend, printer = one.printer, os_job_id = one.os_job_id] {
-      return cancel_once_answering_blocking(*backend, printer, os_job_id);
-    };
-    CancelAttempt attempt;
-    try {
-      attempt = co_await task.tools.blocking->run(std::move(attempt_job));
-    } catch (const std::exception&) {
-      ++still_owed;  // no pool thread now: still owed, tried again
+  std::vector<OwedCancel> settled;
+  std::deque<StartedCancel> under_way;
+  // One at a time until the spooler settles one: a frozen spooler must not hold several pool
+  // threads. From then on they overlap, since the queued jobs may start printing at any moment.
+  std::size_t at_once = 1;
+  auto next = owed.begin();
+  while (next != owed.end() || !under_way.empty()) {
+    if (next != owed.end() && under_way.size() < at_once) {
+      StartedCancel started = co_await start_owed_cancel(task.tools, std::move(*next));
+      under_way.push_back(std::move(started));
+      ++next;
       continue;
     }
-    if (!attempt.answered) {
+    StartedCancel oldest = std::move(under_way.front());
+    under_way.pop_front();
+    const bool answered = co_await answered_by_spooler(oldest);
+    at_once = answered ? kOwedCancelsAtOnce : 1;
+    if (!answered) {
       ++still_owed;
       continue;
     }
-    util::log::info(kLog, "job {}: owed cancel of spooler job {} answered by the spooler", one.job_id, one.os_job_id);
-    co_await drop_owed_cancel(task.journal, std::move(one));
+    util::log::info(kLog, "job {}: owed cancel of spooler job {} answered by the spooler", oldest.owed.job_id,
+                    oldest.owed.os_job_id);
+    settled.push_back(std::move(oldest.owed));
   }
+  for (OwedCancel& one : settled) co_await drop_owed_cancel(task.journal, std::move(one));
   co_return still_owed;
 }
 
